The tests for the search over every combination check how Stop and Cancel end a run, but they finish there. If the stop request outlived its run and cut the next one short, the Stop and Cancel cases would still pass. A user who stops a search and starts another must get the full result. The tests should start a second search after Stop and after Cancel, and check that it is complete and agrees with the batch search. Pressing Esc in the progress window should also be covered as a way to cancel.

The Stop case ends by checking that the Start button is back and `StopBtn` is hidden. The Cancel case ends by checking that the progress window is no longer visible, or that it is gone when the main window was closed. Both describe the window just after an interrupted run. Neither presses Start again, although that is the most natural thing to do after stopping a search that was taking too long.

The gap matters because a stop request is state. The main window keeps an atomic stop flag for this search as a member, and the progress window keeps its result code between runs. Each has to be put back before or at the start of the next search. If one were not, the next search would end almost at once with few or no rows, and today's Stop and Cancel cases would still pass. I have no sign that the program does this wrong; what is missing is a check that would notice.

I need a definition of a complete run that does not depend on luck. The test of the rows already has most of one: it runs `RunExhaustiveSearch` on `CurrentTask()` with one thread and no stop flag, then compares `SuitableCount` and the cells of the window's table with that result. That comparison is exactly what a second run needs, so I move it into a helper, `CompareWithTheBatchSearch`, and call it from both situations instead of writing a second, weaker version.

In the helper I add three checks that matter after an interruption. The table must hold as many data rows as the batch result, because `SuitableCount` is a separate figure from the table itself. `EveryCombinationSets()` must equal `batch.suitableSets`. The figures must not contain `stopped=1`, the same text that the Cancel case expects to find after its interrupted run. The last check is the most direct one: it fails for a search that was cut short even if the task happened to have few sets.

The second helper, `CheckTheNextRunIsWhole`, sets the example task with Zmax 100, starts the search and compares. It also asks that status panel 0 has text and that the window is enabled with its Start button shown. The panel check is useful after Cancel, because the Cancel case has just required `PanelText(0)` to be an empty string. If the second run were treated as cancelled too, the panel would probably stay empty and the check would fail.

A fixed row count such as the 3060 in the rows test is tempting here, but I don't want it. That number belongs to a fresh window, the example task and Zmax 200. The long task chooses scheme 9 first, and the satellite count or the module mode may keep a value from that scheme after the switch back to scheme 4. Taking the batch search's task from the same controls makes the comparison right whatever those values are. The fixed 3060 stays in the rows test, where it still guards against both searches going wrong in the same way.

A concrete case shows the difference. Suppose the stop flag stayed set after the Stop case. Under the present lines the case ends with `StopBtn` hidden and passes. Under the new lines the second search for Zmax 100 would end early and its figures would contain `stopped=1`, so the helper would fail. With the flag properly cleared, the table holds `batch.rowCount` rows, every compared cell agrees and the test passes.

Esc is the other gap. `TProgressDlg` states that Esc presses Cancel, through its own `reject()`, which sets the result code to 2 and leaves the window open for the run to notice. The present data has two rows, one for a mouse click on `CancelBtn` and one for closing the main window, so the keyboard path is not exercised here. I add a row that sends `Qt::Key_Escape` to the dialog from the same queued timer, so it acts inside the run just as the click does.

For the data I keep the `closeTheWindow` column and add a second bool, `pressEscape`. An enum with three values would read a little better, but it would need a metatype declaration and a rewrite of the branch at the end of the test. With two bools, the Esc row is false and true, the click row is false and false, and the closing row is true and false. The final branch on `closeTheWindow` then keeps its meaning, and Esc goes through the same checks as the click, including the one that the dialog is hidden.

The second search follows the click and Esc only. When the main window has been closed during the run, `ProgressDlg()` is null and the user has nothing left to press, so a further run there would test a situation that does not arise. I put the call inside the branch where the dialog still exists and say so in a comment.

One Qt Test detail needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test that called it. Where checks follow the call, I ask `QTest::currentTestFailed()` and return, so that one broken comparison does not produce further misleading failures. In the Stop and Cancel cases the helper is the last statement executed, and no such test is needed there.

The extra cost is modest. Each second run uses the short example task at Zmax 100 rather than the long one, and the batch search repeats it once on one thread. The rows test does the same work as before with a few more comparisons. The opening comment of the file lists what is tested, so it should mention the following run, and the comment above the Cancel case should name Esc as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over every combination from the main window: the check box beside the search depth, the
 // rows of the batch command's search, the status line and the header that name it, the progress
-// window counting combinations, Stop and Cancel.
+// window counting combinations, Stop and Cancel, and the run started after them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +48,10 @@
     void SetExampleTask(int zmax);
     // A run of some seconds: scheme 9 at Zmax 200 lists two million sets.
     void SetLongTask();
+    // The window's last run went its whole way and shows what the batch search finds.
+    void CompareWithTheBatchSearch();
+    // Start pressed again after a run that was ended early: nothing of that end may be left over.
+    void CheckTheNextRunIsWhole();
 
     std::unique_ptr<TVintorMF> window_;
     int errors_ = 0;
@@ -90,6 +94,37 @@
     window_->di->setValue(2);
     window_->Zmax->setValue(200);
     window_->Exhaustive->setChecked(true);
+}
+
+// A failed check returns from this function alone, so a caller that goes on asks currentTestFailed.
+void EveryCombinationRunTest::CompareWithTheBatchSearch() {
+    // The batch search takes its task from the window's controls, so both searches work on equal
+    // input.
+    const TExhaustiveResult batch = RunExhaustiveSearch(window_->CurrentTask(), '.', 1);
+    const TResultsTable &shown = window_->ResultsTable();
+    QVERIFY(window_->EveryCombinationFigures().find("stopped=1") == std::string::npos);
+    QCOMPARE(window_->SearchState().SuitableCount, batch.rowCount);
+    QCOMPARE(shown.DataRowCount(), batch.rowCount);
+    QCOMPARE(window_->EveryCombinationSets(), batch.suitableSets);
+    // Rows count from 1. Only the first ColCount() columns are compared; the engineering figures
+    // come after them.
+    for (int row = 1; row <= batch.rowCount; ++row) {
+        for (int col = 0; col < shown.ColCount(); ++col) {
+            QCOMPARE(shown.CellText(col, row, '.'), batch.table.CellText(col, row, '.'));
+        }
+    }
+}
+
+void EveryCombinationRunTest::CheckTheNextRunIsWhole() {
+    // The long task's scheme may leave other inputs changed, so the rows are compared with the batch
+    // search for the same controls and not with a fixed count.
+    SetExampleTask(100);
+    window_->StartBtnClick();
+    // A cancelled run would leave the first panel empty.
+    QVERIFY(!window_->StBar->PanelText(0).isEmpty());
+    QVERIFY(window_->isEnabled());
+    QVERIFY(!window_->StartBtn->isHidden());
+    CompareWithTheBatchSearch();
 }
 
 void EveryCombinationRunTest::CheckBoxSetsTheModeAndLeavesTheDepthAside() {
@@ -113,21 +148,11 @@
     SetExampleTask(200);
     window_->StartBtnClick();
     QCOMPARE(errors_, 0);
-    // The batch search takes its task from the window's controls, so both searches work on equal
-    // input.
-    const TExhaustiveResult batch = RunExhaustiveSearch(window_->CurrentTask(), '.', 1);
-    const TResultsTable &shown = window_->ResultsTable();
-    QCOMPARE(window_->SearchState().SuitableCount, batch.rowCount);
+    CompareWithTheBatchSearch();
+    if (QTest::currentTestFailed()) return;
     // The fixed count guards against both searches going wrong in the same way, which the cell
     // comparison alone would not show.
-    QCOMPARE(shown.DataRowCount(), 3060);
-    // Rows count from 1. Only the first ColCount() columns are compared; the engineering figures
-    // come after them.
-    for (int row = 1; row <= batch.rowCount; ++row) {
-        for (int col = 0; col < shown.ColCount(); ++col) {
-            QCOMPARE(shown.CellText(col, row, '.'), batch.table.CellText(col, row, '.'));
-        }
-    }
+    QCOMPARE(window_->ResultsTable().DataRowCount(), 3060);
     // The heading of the number column tells the two searches apart: "all #" here, a plain "#"
     // after the LPτ run below.
     QCOMPARE(window_->table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("     all #"));
@@ -197,23 +222,29 @@
     QVERIFY(window_->StBar->PanelText(1).startsWith(QStringLiteral("Полный перебор")));
     QVERIFY(!window_->StartBtn->isHidden());
     QVERIFY(window_->StopBtn->isHidden());
+    CheckTheNextRunIsWhole();
 }
 
 void EveryCombinationRunTest::CancelEndsTheRunWithoutTheEndSteps_data() {
     QTest::addColumn<bool>("closeTheWindow");
-    QTest::newRow("Cancel pressed") << false;
-    QTest::newRow("the window closed") << true;
-}
-
-// Cancel, or closing the window, as the LPτ run takes them.
+    QTest::addColumn<bool>("pressEscape");
+    QTest::newRow("Cancel pressed") << false << false;
+    QTest::newRow("Esc pressed") << false << true;
+    QTest::newRow("the window closed") << true << false;
+}
+
+// Cancel, Esc in the progress window, or closing the window, as the LPτ run takes them.
 void EveryCombinationRunTest::CancelEndsTheRunWithoutTheEndSteps() {
     QFETCH(bool, closeTheWindow);
+    QFETCH(bool, pressEscape);
     SetLongTask();
     TProgressDlg *dlg = window_->ProgressDlg();
-    // Both ways of ending are queued before the run and act from inside it.
-    QTimer::singleShot(0, dlg, [this, dlg, closeTheWindow] {
+    // Each way of ending is queued before the run and acts from inside it.
+    QTimer::singleShot(0, dlg, [this, dlg, closeTheWindow, pressEscape] {
         if (closeTheWindow) {
             window_->close();
+        } else if (pressEscape) {
+            QTest::keyClick(dlg, Qt::Key_Escape);
         } else {
             QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
         }
@@ -229,6 +260,8 @@
         QVERIFY(window_->ProgressDlg() == nullptr);  // freed with the window
     } else {
         QVERIFY(!dlg->isVisible());
+        // Only here: after closing the window the user has no Start button left to press.
+        CheckTheNextRunIsWhole();
     }
 }
 
